The conversion tests cover UTF-8 and code page 932, but not CP_ACP and CP_THREAD_ACP, whose meaning depends on what the process and the calling thread have chosen. Add coverage in both directions for each of the two code pages being chosen, and for a thread whose choice differs from the process's. A conversion with the wrong code page gives plausible but wrong text without any error.

The opening comment describes this file as checking conversion for UTF-8 and code page 932. It says nothing of CP_ACP or CP_THREAD_ACP, which stand for a code page chosen elsewhere. The platform's text header defines them clearly: CP_ACP is the process ANSI code page, and CP_THREAD_ACP is the calling thread's, which equals the process's until the thread chooses one. Resolving these two values is a step of its own before any conversion, so correct UTF-8 and 932 tables do not show that the right table is picked.

The input should be valid in both code pages and mean something different in each. The bytes C3 A9 do this. In UTF-8 they are the single character U+00E9, and in 932 they are two half-width katakana, U+FF83 and U+FF69. A wrong choice therefore shows up as a different text, not as a replacement mark or a refusal. It also works in reverse, because each wide text converts back to the same two bytes. Today no expectation in these lines ties CP_ACP to either result. With the new test, CP_ACP has to give U+00E9 while UTF-8 is chosen and U+FF83 U+FF69 while 932 is chosen.

To choose the code page I use tarn::CodePageScope, which the header provides for tests and which sets the process and the calling thread together for one scope. Calling SetAnsiCodePage directly would leave me to restore the process setting by hand, and a forgotten restore could disturb later tests. I construct the scope inside the loop, so each case ends its own choice. The scope is part of the POSIX layer, not of Windows, but this file probably builds only against that layer anyway, since the header types WCHAR as char16_t.

Setting both to the same page leaves one mistake undetected: an implementation that treats CP_THREAD_ACP as another name for CP_ACP would pass every case in the loop. So the test ends with the process on UTF-8 and the thread moved to 932 by SetThreadCodePage. There CP_THREAD_ACP must give the katakana while CP_ACP still gives U+00E9. The header also says that 0 gives the thread back the process's code page, so after that call CP_THREAD_ACP must give U+00E9 again. I check these effects through conversions and not through the function's return value, because the converted text is what matters here.

The opening comment has to change too, since the round trips no longer take their code page by number alone. The new test belongs just before InvalidInputIsReplacedOrRefused, because it deals with clean text and the comment promises an order from clean round trips to malformed text. Failure messages in the loop should print both the chosen page and the symbolic value, or a failing combination would be hard to tell from the others.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between bytes and UTF-16 in both directions, for UTF-8 and code page 932. Two
  * helpers first ask for the size and then convert into a buffer of exactly that size; a refusal at
- * the first step comes back as the text "<failed>". The tests go from clean round trips through
- * malformed and unrepresentable text to sizes and arguments that are refused. Error codes are
- * checked after the last error has been set to 0, so an old code cannot pass for a new one.
+ * the first step comes back as the text "<failed>". The tests go from clean round trips, with the
+ * code page given by number or through CP_ACP and CP_THREAD_ACP, to malformed and unrepresentable
+ * text and then to sizes and arguments that are refused. Error codes are checked after the last
+ * error has been set to 0, so an old code cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,37 @@
         EXPECT_EQ(ToWide(c.codePage, c.bytes), c.wide) << c.codePage << " " << c.bytes;
         EXPECT_EQ(ToBytes(c.codePage, c.wide), c.bytes) << c.codePage << " " << c.bytes;
     }
+}
+
+TEST(Conversion, SymbolicCodePagesFollowTheChosenOnes)
+{
+    // The bytes C3 A9 are valid in both code pages but mean different text: one é in UTF-8, two
+    // half-width katakana in 932. A wrong choice of code page therefore shows in the result.
+    const std::string bytes = "\xC3\xA9";
+    const std::u16string asUtf8 = u"\u00E9";
+    const std::u16string as932 = u"\uFF83\uFF69";
+    struct Case {
+        UINT chosen;
+        std::u16string wide;
+    } cases[] = {
+        {CP_UTF8, asUtf8},
+        {932, as932},
+    };
+    const UINT symbolic[] = {CP_ACP, CP_THREAD_ACP};
+    for (const Case& c : cases) {
+        tarn::CodePageScope scope(c.chosen);
+        for (UINT codePage : symbolic) {
+            EXPECT_EQ(ToWide(codePage, bytes), c.wide) << c.chosen << " " << codePage;
+            EXPECT_EQ(ToBytes(codePage, c.wide), bytes) << c.chosen << " " << codePage;
+        }
+    }
+    // A thread's own choice moves CP_THREAD_ACP alone, until 0 gives it back the process's.
+    tarn::CodePageScope scope(CP_UTF8);
+    tarn::SetThreadCodePage(932);
+    EXPECT_EQ(ToWide(CP_THREAD_ACP, bytes), as932);
+    EXPECT_EQ(ToWide(CP_ACP, bytes), asUtf8);
+    tarn::SetThreadCodePage(0);
+    EXPECT_EQ(ToWide(CP_THREAD_ACP, bytes), asUtf8);
 }
 
 TEST(Conversion, InvalidInputIsReplacedOrRefused)
